The rules for a character's facings and screen position are written out separately for each direction and map axis. The four diagonal facings each carry their own fallback for four-direction sheets. The facing toward the hero is a nest of hand-picked numpad digits. The horizontal and vertical screen positions repeat the same looping arithmetic, which hides the places where the axes really differ. Please rewrite this part so that each shared rule is stated once and the real differences stand out. Facings and screen positions must come out exactly as they do today, and callers must not need to change.

The facing code states one rule four times. Without eight-direction sheets, a diagonal becomes a straight facing: if the character faces against the diagonal's horizontal half, it turns to that horizontal half, and otherwise it takes the vertical half. FaceDownLeft, FaceDownRight, FaceUpLeft and FaceUpRight each spell this out with their own four digits. The comment explains only the down-left case, so a reader has to check the other three by hand.

Face then maps digits back to those functions through a switch with eight cases, whose only job is to pick the function for a digit. FaceHero adds a third encoding. Its dx and dy are the character's position minus the hero's, so a negative dx means that the hero is to the right. The digits 3, 9, 1, 7, 2, 8, 6 and 4 in its nested conditions are therefore already mirrored in the author's head. A wrong digit there would still compile and look plausible.

ScreenX and ScreenY have the same problem along the axes. Both subtract a scroll value, round quarter pixels up, add whole map lengths while the position is negative, and subtract one map length past a limit. They write this out with different variable names. The differences that matter are the screen margin used only horizontally, and the vertical step that moves 0 up by a map height. At present they are buried in lines that otherwise look the same.

The numpad layout gives a simple way out for directions. If across is -1, 0 or 1 from left to right, and down is -1, 0 or 1 from up to down, the digit is 5 + across - 3 * down. The reverse is just as short: (d - 1) % 3 - 1 gives the horizontal part and 1 - (d - 1) / 3 gives the vertical part. For digit 9 that is 1 and -1, and 5 + 1 + 3 gives 9 again.

With those parts, the fallback needs a single function. It builds the horizontal and vertical halves of the diagonal and compares the current direction with 10 minus the horizontal half, which is the opposite digit. Take down-left with the character facing 6. Today FaceDownLeft calls Turn with 4. Under the new rule the horizontal half is 4, its opposite is 6, the comparison holds, and the result is again 4. If the character faces 8, both versions give 2.

Face becomes the place where a digit turns into a facing, and the four diagonal functions simply pass it their digit. This reverses the present call direction, so Face must not call the diagonal functions any more, or the two would recurse. Face rejects values below 1, above 9, and 5 before taking the digit apart. That is the same set that falls into the default branch of the switch today. Other parts of the program, such as the move routes, pass digits from tables, so ignoring values that are not directions has to remain.

I considered a lookup table of nine entries instead of the arithmetic. It would shorten the switch, but the fallback would need more columns, and FaceHero would still have to choose digits from signs. The arithmetic covers all three uses. It also keeps the digit convention in one place, where a comment can explain it.

For FaceHero I keep dx and dy as they are and negate their signs to point toward the hero. An axis drops to 0 when the other offset is more than three times as large. This is the same test as today, with its comparisons inverted: the present code picks a diagonal when 3 * ax >= ay and 3 * ay >= ax and both are at least 1. If ax is 0 and ay is not, then ay > 3 * ax holds, so the separate checks for at least 1 are no longer needed.

Two inputs show this. With dx 4 and dy 3, the present code finds 12 >= 3 and 9 >= 4 and calls Face(7). The new code keeps both parts at -1 and computes 5 - 1 + 3, which is 7. With dx 7 and dy 2, 3 * 2 is less than 7, so the present code reaches Face(4). The new code drops the vertical part and gets 5 - 1, which is also 4.

On the hero's own spot both offsets are 0, so both parts are 0 and the digit is 5. Face ignores 5, so the facing stays unchanged, just as the early return does today. I drop that return but mention the case in a comment, because a later reader could otherwise take it for an oversight. Both axes cannot drop out in any other case, since neither offset can be more than three times the other at the same time.

For the axes I use a small file-local structure that holds the map's length in tiles, the tile size, the scroll and the loop flag. Two functions fill it, one for each axis. Its operations are the shared steps: the offset the shorter way round, the distance from the scroll, the raise by whole lengths, and the drop of one length past a limit. A free function with four or five plain numbers would also work, but it would be easy to pass a width together with the vertical loop flag. Choosing the axis once rules that out.

I do not merge ScreenX and ScreenY into one function with switches for the differences. ScreenX keeps its margin and its half-tile offset. ScreenY keeps its height and jump arc, and also its last step, which adds a map height at 0 and below. That leaves the asymmetries visible as separate statements. For a looping map 320 pixels long on both axes and a screen 320 wide, a position of -10 with wrap on becomes 310 in both functions before the shake offset. A position of 0 stays 0 in ScreenX but becomes 320 in ScreenY, as it does now.

The order of the steps has to survive as well. The raise for wrap comes first and the drop past the limit comes second, and the vertical addition uses the value after that drop. A map without size must not divide by 0, so the raise still does nothing when the length is 0 or less. The intermediate values stay 64-bit until the final conversion. The comments that mention mapHeight or the listed values of the switch need new wording, because those names and that list go away.

A test should compare facings over the whole small input space: every digit from 0 to 10, every current direction, and both kinds of sheet. For FaceHero it should cover offsets exactly at three to one, just beyond it, on one axis only, and on the hero's own spot. For the screen position it should cover -10, 0, the limit itself and one pixel past it, with looping on and off. Since no signature changes, callers should need no adjustment.

@@ -21,11 +21,78 @@
     return v >= 0 ? (v + 3) / 4 : -((-v) / 4);
 }
 
+// One axis of the running map, with the steps that both axes share. What only one axis does stays
+// with its caller.
+struct MapAxis {
+    int64_t mapTiles; // the map's length along the axis
+    int64_t tileSize; // pixels
+    int64_t scroll;   // quarter pixels
+    bool loops;
+
+    // The map's length in pixels.
+    int64_t Length() const { return mapTiles * tileSize; }
+
+    // own - target in half-tiles, the shorter way round when the axis loops.
+    int64_t Offset(int32_t own, int32_t target) const { return LoopOffset(own, target, loops, 2 * mapTiles); }
+
+    // The pixels from the scroll position to a drawing position given in quarter pixels.
+    int64_t FromScroll(int32_t drawn) const { return CeilQuarter(int64_t{drawn} - scroll); }
+
+    // On a looping axis, adds the smallest number of whole map lengths that brings `position` to 0
+    // or more. Example: -10 with length 320 gives (10+319)/320 = 1 length, so 310.
+    int64_t RaiseToZero(int64_t position) const {
+        const int64_t length = Length();
+        if (!loops || position >= 0 || length <= 0) return position;
+        return position + (-position + length - 1) / length * length;
+    }
+
+    // On a looping axis, takes one map length off a position past `limit`.
+    int64_t LowerPast(int64_t position, int64_t limit) const {
+        return loops && position > limit ? position - Length() : position;
+    }
+};
+
+MapAxis HorizontalAxis(const Runtime& runtime) {
+    const MapState& map = runtime.mapState;
+    return {map.Width(), runtime.DrawTileSize, map.ScrollX, map.loopHorizontal};
+}
+
+MapAxis VerticalAxis(const Runtime& runtime) {
+    const MapState& map = runtime.mapState;
+    return {map.Height(), runtime.DrawTileSize, map.ScrollY, map.loopVertical};
+}
+
 // Whether `name` holds `pattern` with its first byte a character of its own (not the second byte of
 // a double-byte character). Only the first occurrence counts, as a plain search finds it.
 bool ContainsAsCharacter(std::string_view name, const char* pattern) {
     const size_t at = name.find(pattern);
     return at != std::string_view::npos && ClassifyByte(name, static_cast<int>(at)) == 0;
+}
+
+constexpr int32_t SignOf(int64_t v) {
+    return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// A numpad digit 1..9 is made of two parts: across (-1 left, 0, 1 right) and down (-1 up, 0,
+// 1 down). Both parts 0 give 5, which is no direction.
+constexpr int32_t NumpadDirection(int32_t across, int32_t down) {
+    return 5 + across - 3 * down;
+}
+constexpr int32_t NumpadAcross(int32_t d) {
+    return (d - 1) % 3 - 1;
+}
+constexpr int32_t NumpadDown(int32_t d) {
+    return 1 - (d - 1) / 3;
+}
+
+// The straight facing that stands for a diagonal without eight-direction sheets: a character facing
+// against the diagonal's horizontal half turns to that half, and any other takes the vertical half.
+// Example: for down-left (1), a character facing right (6) turns left (4), any other down (2).
+constexpr int32_t StraightFacing(int32_t diagonal, int32_t current) {
+    const int32_t horizontal = NumpadDirection(NumpadAcross(diagonal), 0);
+    const int32_t vertical = NumpadDirection(0, NumpadDown(diagonal));
+    const int32_t opposite = 10 - horizontal;
+    return current == opposite ? horizontal : vertical;
 }
 
 } // namespace
@@ -88,61 +155,42 @@
 void Character::FaceUp() {
     Turn(8);
 }
-// Without eight-direction sheets, a diagonal becomes a straight facing: for down-left, a character
-// facing right (6) turns left (4), and any other turns down (2).
+// The diagonals go through Face, which knows what the sheet can show.
 void Character::FaceDownLeft() {
-    Turn(eightDirGraphics ? 1 : (direction == 6 ? 4 : 2));
+    Face(1);
 }
 void Character::FaceDownRight() {
-    Turn(eightDirGraphics ? 3 : (direction == 4 ? 6 : 2));
+    Face(3);
 }
 void Character::FaceUpLeft() {
-    Turn(eightDirGraphics ? 7 : (direction == 6 ? 4 : 8));
+    Face(7);
 }
 void Character::FaceUpRight() {
-    Turn(eightDirGraphics ? 9 : (direction == 4 ? 6 : 8));
-}
-
-// Any value not listed, such as 0 or 5, leaves the facing unchanged.
+    Face(9);
+}
+
+// Any value that is no direction, such as 0 or 5, leaves the facing unchanged.
 void Character::Face(int32_t d) {
-    switch (d) {
-    case 1:
-        return FaceDownLeft();
-    case 2:
-        return FaceDown();
-    case 3:
-        return FaceDownRight();
-    case 4:
-        return FaceLeft();
-    case 6:
-        return FaceRight();
-    case 7:
-        return FaceUpLeft();
-    case 8:
-        return FaceUp();
-    case 9:
-        return FaceUpRight();
-    default:
-        return;
-    }
+    if (d < 1 || d > 9 || d == 5) return;
+    const bool diagonal = NumpadAcross(d) != 0 && NumpadDown(d) != 0;
+    Turn(diagonal && !eightDirGraphics ? StraightFacing(d, direction) : d);
 }
 
 void Character::FaceHero() {
     const Runtime& runtime = CurrentRuntime();
-    const MapState& map = runtime.mapState;
-    const int64_t dx = LoopOffset(x, runtime.hero.x, map.loopHorizontal, 2 * int64_t{map.Width()});
-    const int64_t dy = LoopOffset(y, runtime.hero.y, map.loopVertical, 2 * int64_t{map.Height()});
-    // On the same spot as the hero, the facing stays. A diagonal is chosen when both offsets are
-    // non-zero and neither is more than three times the other. Example: dx -2, dy -5 gives 6 >= 5,
-    // so Face(3). With dx -1, dy -4, the test fails, so Face(2).
-    if (dx == 0 && dy == 0) return;
+    const int64_t dx = HorizontalAxis(runtime).Offset(x, runtime.hero.x);
+    const int64_t dy = VerticalAxis(runtime).Offset(y, runtime.hero.y);
     const int64_t ax = std::abs(dx), ay = std::abs(dy);
-    if (ax >= 1 && ay >= 1 && 3 * ax >= ay && 3 * ay >= ax) {
-        if (dx < 1) return Face(dy < 1 ? 3 : 9);
-        return Face(dy < 1 ? 1 : 7);
-    }
-    if (ay >= ax) return Face(dy < 1 ? 2 : 8);
-    Face(dx < 1 ? 6 : 4);
+    // The offsets are own - hero, so the way toward the hero has the opposite signs.
+    int32_t across = -SignOf(dx);
+    int32_t down = -SignOf(dy);
+    // An axis drops out when the other offset is more than three times its own; otherwise the facing
+    // is a diagonal. Example: dx -2, dy -5 keeps both (5 <= 6), so Face(3). With dx -1, dy -4 the
+    // horizontal part drops out (4 > 3), so Face(2).
+    if (ay > 3 * ax) across = 0;
+    if (ax > 3 * ay) down = 0;
+    // On the same spot as the hero both parts are 0, and Face(5) leaves the facing as it is.
+    Face(NumpadDirection(across, down));
 }
 
 bool Character::IsBetweenTiles() {
@@ -159,28 +207,25 @@
 
 int32_t Character::ScreenX(bool wrap) const {
     const Runtime& runtime = CurrentRuntime();
-    const MapState& map = runtime.mapState;
-    const int64_t tile = runtime.DrawTileSize;
-    const int64_t mapWidth = int64_t{map.Width()} * tile;
+    const MapAxis axis = HorizontalAxis(runtime);
+    const int64_t mapWidth = axis.Length();
     const int64_t screenWidth = runtime.GameScreenWidth;
-    // Example of the wrap: sx -10 with mapWidth 320 gives (10+319)/320 = 1 width, so sx becomes
-    // 310.
-    int64_t sx = CeilQuarter(int64_t{pixelX} - map.ScrollX) + tile / 2;
-    // The smallest number of whole map widths that brings the position to 0 or more.
-    if (wrap && map.loopHorizontal && sx < 0 && mapWidth > 0) sx += (-sx + mapWidth - 1) / mapWidth * mapWidth;
+    // The middle of the tile across.
+    int64_t sx = axis.FromScroll(pixelX) + axis.tileSize / 2;
+    if (wrap) sx = axis.RaiseToZero(sx);
+    // Only this axis folds at a screen margin: half of what the map is wider than the screen.
     const int64_t margin = mapWidth - screenWidth > 0 ? (mapWidth - screenWidth) / 2 : 0;
     // Example: mapWidth 640 and screen 320 give margin 160; an sx of 500 lies past 480, so it
     // becomes -140.
-    if (map.loopHorizontal && sx > margin + screenWidth) sx -= mapWidth;
+    sx = axis.LowerPast(sx, margin + screenWidth);
     return static_cast<int32_t>(sx + shakeOffsetX);
 }
 
 int32_t Character::ScreenY(bool wrap) const {
-    const Runtime& runtime = CurrentRuntime();
-    const MapState& map = runtime.mapState;
-    const int64_t tile = runtime.DrawTileSize;
-    const int64_t mapHeight = int64_t{map.Height()} * tile;
-    int64_t sy = CeilQuarter(int64_t{pixelY} - map.ScrollY) + tile - height;
+    const MapAxis axis = VerticalAxis(CurrentRuntime());
+    const int64_t tile = axis.tileSize;
+    // The lower edge of the tile, raised by the character's height.
+    int64_t sy = axis.FromScroll(pixelY) + tile - height;
     // The jump arc: 0 at both ends, highest halfway.
     const int64_t e = int64_t{jumpRemaining} - jumpHalf;
     // Example: with tile 16 the divisor is 10; jumpHalf 10 and jumpRemaining 10 give e = 0, so sy
@@ -188,11 +233,12 @@
     // divisor 0, and then there is no arc.
     const int64_t arcDivisor = tile > 0 ? 160 / tile : 0;
     if (arcDivisor != 0) sy -= (3 * int64_t{jumpHalf} * jumpHalf - 3 * e * e) / arcDivisor;
-    if (wrap && map.loopVertical && sy < 0 && mapHeight > 0) sy += (-sy + mapHeight - 1) / mapHeight * mapHeight;
-    // Unlike ScreenX, the vertical fold uses no screen margin: sy moves by one map height from
-    // above mapHeight, or from 0 and below.
-    if (map.loopVertical && sy > mapHeight) sy -= mapHeight;
-    if (map.loopVertical && sy <= 0) sy += mapHeight;
+    if (wrap) sy = axis.RaiseToZero(sy);
+    // Unlike ScreenX, the vertical fold uses no screen margin: sy moves down by one map height from
+    // above that height.
+    sy = axis.LowerPast(sy, axis.Length());
+    // Only this axis also moves up by one map height from 0 and below, with or without `wrap`.
+    if (axis.loops && sy <= 0) sy += axis.Length();
     return static_cast<int32_t>(sy + shakeOffsetY);
 }
 
